The driver's tests never call AdvanceTime or RunFor, although other tests probably time their scenes with them. We want tests that show RunFor firing timers at their own deadlines and stopping exactly at the requested time. They should also show that a timer left overdue by a large AdvanceTime fires once and then counts a full period from that firing. In addition, the existing stall test should show that a stalled wait leaves the driver's clock alone, and the existing leak test that a later driver continues from the earlier driver's time.

The driver gives a test three direct ways to handle time: Now reads the hand-driven clock, AdvanceTime moves it, and RunFor moves it while pumping at each timer deadline. The tests here never call AdvanceTime or RunFor. If either drifted from its documented behaviour, the first sign would probably be an odd failure in some other test that uses a timer, far away from the cause. The driver's own tests are the right place to pin this down.

RunFor promises to go to each deadline of the thread's timers in turn, pump there, and then go on to the end. A single timer checks that only partly, because code that steps by one fixed period would also pass. I therefore use two timers on one window, with periods of 100 ms and 250 ms, and run for 350 ms. The handler stores the timer id from wParam together with the time elapsed since the start.

For that input the expected record is timer 1 at 100, timer 1 at 200, timer 2 at 250 and timer 1 at 300, and the clock must end at start + 350. An implementation that jumped straight to 350 and pumped once would record both timers at 350, so the comparison would fail. I choose the periods so that no two deadlines coincide within the run. The order of two timers due at the same instant is not something I want this test to fix.

AdvanceTime needs a separate test, because the interesting case is a jump across several periods. The messaging contract says that firings never pile up and that the next firing comes one period after the WM_TIMER message was made. With a period of 100 ms and a jump of 350 ms, three deadlines have passed, yet one Pump must deliver exactly one message.

The second half of that rule is easy to get wrong, so I check both sides of the boundary. The message is made at 350, so the next one is due at 450. After another 99 ms the clock stands at 449 and the count must still be 1; one more millisecond brings it to 450 and the count becomes 2. A timer that kept its original grid would be due at 400, and the check at 449 would catch it.

I could also assert that AdvanceTime by itself delivers nothing before Pump is called. The driver's description implies this, since it mentions pumping for RunFor and not for AdvanceTime, but it does not say so outright. I leave that assertion out and check only the count after each Pump, which is well defined either way.

The stalled GetMessageW test is a good place for the opposite property. It sets an idle bound of 50, and that bound is real time, while the timer with id 77 runs on the hand-driven clock with a period of 1000. At present the test checks the dump text, including "id 0x4D period 1000", and says nothing about the clock. If the stall moved the clock by the 50 ms it spent waiting, those dump checks would not notice. I read Now just before the bound is set and compare it after the dump checks, so the expected difference is 0.

The leak test already creates a driver, lets it go, and creates a second one, which is just what is needed to look at the clock across drivers. The first driver now advances by 250 ms before it adds its atom and stores the resulting time in a variable declared outside its scope. The second driver must report that same value from Now as soon as it is constructed. I compare for equality rather than for "not earlier", because the clock stands still while no driver is alive. Code that restarted the clock for each driver would fail here.

I prefer extending these two tests to writing separate ones. A separate stall test would need its own window and timer, and a separate reset test its own failure collector, all for a single comparison each. The advance in the first driver comes before its windows are made, so it cannot affect what the test later says about them. The price is that each of these tests checks one more thing, and a short comment beside each check says why it is there.

Nothing outside these tests has to change, because every call they need is already declared by the driver, the messaging functions and the test support. The new tests measure from Now instead of assuming that the clock starts at zero, since the clock only moves forward during the process and earlier tests may already have moved it. Both destroy their window at the end; otherwise the fixture's driver would report it as a leak and fail the test.

@@ -103,6 +103,53 @@
     DestroyWindow(hwnd);
 }
 
+// The periods are chosen so that no two deadlines fall together within the run, which leaves just
+// one right order.
+TEST_F(Driver, RunForStopsAtEachTimerDeadlineAndEndsAtTheFullTime) {
+    const long long start = driver.Now();
+    // The timer's id and the time since the start at which its message was handled.
+    std::vector<std::pair<WPARAM, long long>> fired;
+    const Handler handler = [&](HWND, UINT message, WPARAM wParam,
+                                LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER)
+            fired.emplace_back(wParam, driver.Now() - start);
+        return std::nullopt;
+    };
+    const HWND hwnd = MakeWindow(&handler, WS_POPUP);
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 250, nullptr);
+    driver.RunFor(350);
+    const std::vector<std::pair<WPARAM, long long>> expected{{1, 100}, {1, 200}, {2, 250}, {1, 300}};
+    EXPECT_EQ(fired, expected);
+    // No timer is due at 350, so the clock has to go on past the last deadline by itself.
+    EXPECT_EQ(driver.Now(), start + 350);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Driver, ATimerOverdueAfterAdvanceTimeFiresOnceAndThenCountsAFullPeriod) {
+    int fired = 0;
+    const Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        fired += message == WM_TIMER;
+        return std::nullopt;
+    };
+    const HWND hwnd = MakeWindow(&handler, WS_POPUP);
+    const long long start = driver.Now();
+    SetTimer(hwnd, 1, 100, nullptr);
+    // Passes three deadlines in one jump, but firings never pile up.
+    driver.AdvanceTime(350);
+    EXPECT_EQ(driver.Now(), start + 350);
+    driver.Pump();
+    EXPECT_EQ(fired, 1);
+    // The next firing is due at 450, one period after the message, and not at 400.
+    driver.AdvanceTime(99);
+    driver.Pump();
+    EXPECT_EQ(fired, 1);
+    driver.AdvanceTime(1);
+    driver.Pump();
+    EXPECT_EQ(fired, 2);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(Driver, AStalledGetMessageReturnsQuitWithADumpAndLaterCallsReturnAtOnce) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -118,6 +165,7 @@
     SetTimer(hwnd, 77, 1000, nullptr);
     std::string dump;
     driver.SetStallHandler([&](const std::string& text) { dump = text; });
+    const long long start = driver.Now();
     driver.SetIdleBound(50);
     MSG msg;
     // The filter lets through WM_USER for this window, which nobody posts, and the timer's message
@@ -128,6 +176,8 @@
     EXPECT_NE(dump.find("Tovik.Stalled"), std::string::npos) << dump;
     EXPECT_NE(dump.find("stuck"), std::string::npos) << dump;
     EXPECT_NE(dump.find("id 0x4D period 1000"), std::string::npos) << dump;
+    // The bound is real time: waiting for it leaves the driver's clock where it was.
+    EXPECT_EQ(driver.Now(), start);
 
     // From now on blocking calls return at once, whatever the bound.
     driver.SetIdleBound(Tovik::Testing::kUnhurriedRunMs);
@@ -265,10 +315,14 @@
     HWND leaked = nullptr;
     HWND leakedChild = nullptr;
     ATOM atom = 0;
+    long long timeAtReset = 0;
     {
         // The inner scope ends this driver's life, and its destructor does the reset that the
         // checks below look at.
         CTestDriver first([&](const std::string& failure) { failures.push_back(failure); });
+        // Moved by hand, so that a clock started afresh for the next driver would show.
+        first.AdvanceTime(250);
+        timeAtReset = first.Now();
         atom = GlobalAddAtomA("Tovik.Reset.Atom");
         leaked = make("forgotten");
         leakedChild = CreateWindowExA(0, "Tovik.Reset", "inner", WS_CHILD, 0, 0, 1, 1, leaked,
@@ -291,6 +345,8 @@
 
     {
         CTestDriver second([&](const std::string& failure) { failures.push_back(failure); });
+        // The clock outlives the reset too, and stands still while no driver is alive.
+        EXPECT_EQ(second.Now(), timeAtReset);
         MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // the queue was emptied
         // Adding a name that is already in the table answers its existing atom, so an equal value
